Asking which line a source segment feeds can give a line for a number that is no segment at all. In Puz_Mode, asking for -1 finds a line without an item, and asking for -2 finds a line whose title matches nothing. Where titles are compared outside Puz_Mode, a number past the last line can find a line without a title. All of these should report that there is no line, so that a failed lookup never turns into a real one. The repeated title scans behind this should follow one set of rules. Valid source numbers and the operator's source conveyor check must behave as they do now.

The starting point is what find_segment_line does with the number it is given. It calls find_line_segment for each line and returns the first line whose result equals the asked number. That result is not always a segment, though. find_line_segment returns -1 when the line has no item and -2 when no segment has the line's title. The comparison therefore also succeeds on those two error codes, and a caller that passes one of them gets a line back.

Take three lines in Puz_Mode. Line 0 is titled "A", line 1 has no item and line 2 is titled "B", while segment 0 is titled "B" and segments 1 and 2 are empty. Asking for -1 today passes line 0, whose result is -2, and stops at line 1, whose result is -1, so the answer is 1. Asking for -2 stops at once and answers 0. Neither number is a segment, so both answers should be -2.

The path that compares titles outside Puz_Mode has a related gap. source_to_pall_line rejects negative numbers and numbers from MAX_PALL_LINES on, because an empty title would match a line without one. The same reasoning applies to entries of the table that lie past the configured lines, but those pass the check. With three lines, line 2 untitled and entry 5 empty, source 5 currently gives line 2. find_line_segment only ever looks at segments below pall_line_count, so it could never have produced 5 in the first place.

Both gaps have the same cause: nothing states in one place which numbers are segments. Each function scans titles with its own loop and its own idea of the bounds. check_line_source contains the same scan over the line items once more, written with a flag, and then a second loop over source_segments. I want one test for "this is a segment" and one function for each kind of scan, so that the rule cannot drift apart again.

The smallest repair would be a negative check in find_segment_line and a tighter bound in source_to_pall_line. That would fix the results, but it would leave the bounds spelled out separately in two lookups and the line scan written twice. Since the fault comes from precisely that spread, I prefer to move the rules into helpers in the anonymous namespace and let the public functions say only what they ask for.

is_input_segment accepts a number from 0 up to, but not including, pall_line_count. I keep the MAX_PALL_LINES bound in it as well. The count probably never exceeds the table size, but the present code tests the table size before reading a title, and dropping that test would make the lookup depend on a setting being sane.

first_segment_titled returns the first segment with a given title among a given number of segments, or -2. find_line_segment passes it the full line count and so gives the same answers as before, including -1 when the line has no item. find_segment_line passes segment + 1 instead. A line resolves to the asked segment exactly when that segment matches and no earlier one does, so later segments cannot affect the answer and need not be compared.

It is tempting to go further and check once whether the asked segment's title already occurs in an earlier segment, and then scan the lines only for that title. That would be wrong in a corner case. Titles are equal apart from trailing blanks or tabs of the longer one, and such a relation need not be transitive: two titles with different trailing characters may each equal a third without equalling each other. Comparing every segment with the title of the line itself keeps exactly the result that find_line_segment gives.

Duplicate titles therefore keep their present meaning. If segments 0 and 2 are both "A", a line titled "A" resolves to 0, and find_segment_line(2) finds 0 as the first match among three segments and gives -2. The valid example from above also stays: asking for segment 0 compares only segment 0, passes "A" and matches "B", and returns line 2, just as today.

first_line_titled scans the line items and skips lines that have none. source_to_pall_line uses it once the number has passed is_input_segment, and check_line_source uses it to decide whether the chosen text is known. An untitled segment inside the valid range can still match an untitled line. I leave that alone, because it concerns a valid source number and the operator check relies on the same equality when the choice is empty.

The second loop of check_line_source becomes line_running_on, which returns the first line in mode 1 whose segment title equals the chosen text, or -1. It takes the asking line as an index to skip, so a line still cannot block itself. The trace labels, both flashing messages and their order stay as they are, and the unknown-conveyor check still comes before the in-use check.

When neither Ask_Source_Conveyor nor the diversion is on, and Puz_Mode is off, source_to_pall_line returns the number it was given, without any check. No title is compared there and the number simply is the line number. Callers probably rely on that, so I do not extend the range test to it. The opening comment of the source should say that the restriction holds where titles are compared.

The effect outside these functions is limited to numbers that never named a segment. I know that the robot job code writes the result of source_line_slot into a register, and that source_to_pall_line is also handed out through a hook, so a wrong line here could reach a robot job as a real slot. Both functions already document a negative answer when there is no line, and -2 is the value that the lookup uses for that today.

Tests should set up Puz_Mode with one line lacking an item and one line with an unmatched title, then expect -2 for -1, -2 and the line count itself. A second setup with Ask_Source_Conveyor on, Puz_Mode off and an untitled line should expect -2 for a number between the line count and MAX_PALL_LINES. Beside them belong a duplicate-title case, a valid segment that still finds its line, and check_line_source cases for an unknown title, a title running on another line and one running only on the asking line.

@@ -3,8 +3,9 @@
  * feeding conveyor or accept an operator's choice. Nothing is cached: title lookups rescan the
  * line items and source_segments, so a changed title counts from the next call. The application's
  * options and the diversion decide whether titles are compared or the source number simply serves
- * as the line number. The cell-map click and the user-level handler work on the front page
- * instead, both taking the first area tab from now_tabs.
+ * as the line number. Where titles are compared, only the numbers from 0 to below the line count
+ * name a segment, and any other number has no line. The cell-map click and the user-level handler
+ * work on the front page instead, both taking the first area tab from now_tabs.
  */
 #include "app/palletising/line_lookup.h"
 
@@ -52,6 +53,40 @@
 // The segment table holds one entry per line index.
 const char* segment_title(int s) { return s >= 0 && s < MAX_PALL_LINES ? source_segments[s].title : ""; }
 
+// True when the number names one of the input segments in use, which are as many as the lines. The
+// -1 and -2 of a failed lookup are no segments, nor are the table's entries past the last line.
+bool is_input_segment(int s) { return s >= 0 && s < MAX_PALL_LINES && s < pall_line_count(); }
+
+// The first of the segments 0..count-1 that has the title, or -2. Several segments can match one
+// title, also when they differ in trailing blanks; the earliest counts.
+int first_segment_titled(const char* title, int count) {
+  for (int i = 0; i < count; i++)
+    if (segment_titles_equal(segment_title(i), title)) return i;
+  return -2;
+}
+
+// The first line whose item gives the title as its input segment, or -2. Lines without an item are
+// passed over; a line without a title matches an empty one.
+int first_line_titled(const char* title) {
+  const int lines = pall_line_count();
+  for (int n = 0; n < lines; n++) {
+    sUser* item = get_pall_line(n);
+    if (item && segment_titles_equal(line_segment_title(item), title)) return n;
+  }
+  return -2;
+}
+
+// The first line in mode 1 whose chosen segment has the title, or -1. The asking line is skipped,
+// so its own entry cannot block it.
+int line_running_on(const char* title, int asking_line) {
+  const int lines = pall_line_count();
+  for (int i = 0; i < lines; i++) {
+    if (i == asking_line) continue;
+    if (source_segments[i].line_mode == 1 && segment_titles_equal(source_segments[i].title, title)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Null counts as empty, so a missing title equals an empty one. Empty strings are settled here and
@@ -66,11 +101,7 @@
 int find_line_segment(int line) {
   sUser* item = get_pall_line(line);
   if (item == nullptr) return -1;
-  const char* title = line_segment_title(item);
-  const int lines = pall_line_count();
-  for (int i = 0; i < lines; i++)
-    if (segment_titles_equal(segment_title(i), title)) return i;
-  return -2;
+  return first_segment_titled(line_segment_title(item), pall_line_count());
 }
 
 int pall_line_to_source(int line) {
@@ -78,27 +109,30 @@
   return find_line_segment(line);
 }
 
-// Inverts find_line_segment by running it for each line, so duplicate titles matter: if segments 0
-// and 2 are both "A", a line titled "A" resolves to 0 and asking for segment 2 gives -2.
+// Inverts find_line_segment, so duplicate titles matter: if segments 0 and 2 are both "A", a line
+// titled "A" resolves to 0 and asking for segment 2 gives -2. The error codes of find_line_segment
+// are not inverted: asking for -1 or -2 gives -2.
 int find_segment_line(int segment) {
+  if (!is_input_segment(segment)) return -2;
   const int lines = pall_line_count();
-  for (int n = 0; n < lines; n++)
-    if (find_line_segment(n) == segment) return n;
+  for (int n = 0; n < lines; n++) {
+    sUser* item = get_pall_line(n);
+    if (item == nullptr) continue;
+    // Only an earlier segment can take the line away from this one, so the later ones are left out.
+    // The line's own title is compared each time, as equality is not transitive: "A" equals both
+    // "A " and "A\t", which need not equal each other.
+    if (first_segment_titled(line_segment_title(item), segment + 1) == segment) return n;
+  }
   return -2;
 }
 
 int source_to_pall_line(int segment) {
   if (puz_mode()) return find_segment_line(segment);
   if (!ask_source_conveyor() && !diversion_on()) return segment;
-  // segment_title gives "" outside the table, which would match a line without a title, so such a
-  // number has to stop here.
-  if (segment < 0 || segment >= MAX_PALL_LINES) return -2;
-  const int lines = pall_line_count();
-  for (int n = 0; n < lines; n++) {
-    sUser* item = get_pall_line(n);
-    if (item && segment_titles_equal(line_segment_title(item), segment_title(segment))) return n;
-  }
-  return -2;
+  // segment_title gives "" outside the table, and an entry past the last line may be empty as well.
+  // Either would match a line without a title, so such a number has to stop here.
+  if (!is_input_segment(segment)) return -2;
+  return first_line_titled(segment_title(segment));
 }
 
 int source_line_slot(int segment) {
@@ -133,25 +167,16 @@
   char text[900] = "";
   if (TComboBox* box = column->boxes[LINE_BOX_SOURCE]) str_set(text, box->Text().utf8().c_str(), sizeof text);
   trace_pair("T Src", text);
-  const int lines = pall_line_count();
-  bool known = false;
-  for (int n = 0; n < lines && !known; n++) {
-    sUser* item = get_pall_line(n);
-    known = item && segment_titles_equal(line_segment_title(item), text);
-  }
-  if (!known) {
+  if (first_line_titled(text) < 0) {
     flash_message("Unknown Source Conveyor");
     return -1;
   }
-  for (int i = 0; i < lines; i++) {
-    // The line's own index is skipped, so its own entry cannot block it.
-    if (i == line) continue;
-    if (source_segments[i].line_mode == 1 && segment_titles_equal(source_segments[i].title, text)) {
-      trace_number("Used Buy", i);
-      trace_number("Other Stat", source_segments[i].line_mode);
-      flash_message("Source conveyor already in use");
-      return -1;
-    }
+  const int other = line_running_on(text, line);
+  if (other >= 0) {
+    trace_number("Used Buy", other);
+    trace_number("Other Stat", source_segments[other].line_mode);
+    flash_message("Source conveyor already in use");
+    return -1;
   }
   return 0;
 }
